The weekly grid benchmarks time a drag step, a week switch and the page's heap, but nothing times what happens when a block of the week on screen changes in the store. A drop, an edit or a sync probably ends that way, so a slowdown between the write and the redrawn grid goes unnoticed. Add benchmarks that store a block on the neighbouring day and back, timed from the write to the first frame showing it there, in the week of 200 blocks and in a week holding that block alone. The existing benchmarks should keep measuring what they do now.

The benchmarks registered today cover a frame of an empty grid, a drag step, a week switch and the page's heap. The drag step moves the pointer and waits for a frame, and the week switch asks the page for another week. Neither starts with a write to the store while the page is open. The route from a committed row, through the repository's watch, to a redrawn grid therefore has no number of its own.

That route matters because the repository's contract says that watches deliver again after changes. The page most likely takes its blocks from such a watch, and a drop or an edit should reach the grid the same way. If the page rebuilt every block when one of them changed, a week switch would not single that cost out, because a switch replaces the whole week anyway.

The hard part is deciding when a step is over. Waiting for any next frame, as the drag step does, is wrong here: the write completes on the event loop, and a frame drawn for some other reason could arrive before the new rows do. The step has to end at the first frame that really shows the block in its new place.

`switchWeek` already solves this problem for its own case. It connects to `frameSwapped` before calling `moveWeek`, and it accepts a frame only when `loading` is false. Its comment also explains why the simpler order, waiting for the state and then asking for a frame, sometimes measures one frame too many. I want the same rule for the store write, so I move the wait into `waitForFrameShowing`, which takes the action and the condition, and `switchWeek` becomes one use of it.

For the week switch nothing observable changes. With a `delta` of -5, the present code connects, invokes `moveWeek` with -5, and waits up to 20000 ms for a swapped frame with `loading` false. The new code does these things in the same order with the same limit, and it disconnects before returning whether or not the wait succeeded. One small difference is that the condition is no longer evaluated once a frame has been accepted.

The store write needs a condition that can be read from the scene. The drag benchmark already finds its block by an object name made of the block's id and its day. Moving the block to another day changes that name, which gives an exact signal. For a block stored on Thursday 26 March 2026 the name ends in `2026-3-26`, and after the move to Friday it ends in `2026-3-27`. Until the grid has taken the new row, a search for the Friday name should find nothing.

I considered moving the block to another time on the same day and comparing item positions. If the grid animated the move, that would accept a frame in the middle of the movement, and it would tie the benchmark to layout details. Creating and deleting blocks is no better: `createTimeBlock` does not return the new id, and soft-deleted rows would pile up in the store. `updateTimeBlock` on an existing block adds no block rows and can be undone.

`updateTimeBlock` replaces title, category, times and priority together, so the write has to repeat the block's own values: "Block 3", "health", 07:00 for 30 minutes, priority 3. These must agree with what `fillWeek` gives that block, and the comment on `storeBlockOn` says so. The title matters most, because the id is looked up by it. The lookup and the item search are now shared with the drag benchmark, which still takes the same block on the same day.

On the Friday of the full week the block shares its 07:00 slot with Block 4, so one direction creates an overlap and the other resolves it. I accept that, because dropping a block on an occupied slot is ordinary use, and 07:00 on the Thursday is already where the drag benchmark presses. The two directions may cost different amounts. With 60 iterations each direction runs 30 times, so the mean weighs them equally.

A number for 200 blocks says little without a baseline, and the file already pairs its full-week measurements with empty ones. The counterpart here is a week that holds the moved block and nothing else. I reach it by storing the same block five weeks earlier before the page opens, which is where the empty week switch already goes. With `weeks` at -5, the block starts 32 days before `kShownMonday`, since 7 * -5 + 3 is -32, and each step moves it between that Thursday and the empty Friday beside it.

That borrowing has to be undone on every path. The drag benchmark needs the block in the shown week, and the empty week switch needs its weeks empty. `movingBlock` can return early when the page does not open, when the block is missing or when a move never appears, so the restoring write sits in its caller, `storedMove`, and runs after any of those returns. A repository error thrown by `await` still propagates, just as it would while the stores are being filled.

The timer covers the write, its commit, the delivery and the frame, because `storeBlockOn` awaits the update inside the action. The frame listener is connected before that, so a frame swapped while the update is still being awaited also counts. The search for the item runs on each swapped frame until one is accepted, so a walk through the scene is part of the measurement. It should be small beside drawing a frame, but it grows with the number of items and is worth remembering when the two weeks are compared.

After each step I call `settle()` outside the measured interval, so that deliveries still queued after the accepted frame are less likely to be charged to the next move. Because these benchmarks use manual time, only the value passed to `SetIterationTime` counts. I register both after the heap benchmarks, so a full run reaches the existing ones in the same order and with the same history as before.

There is no assertion on speed, in keeping with the rest of the file. A check should confirm that both new benchmarks finish without a skip message, and that the drag and empty week switch benchmarks still run when they are selected with the new ones or repeated after them. It is also worth confirming that the page draws a frame by itself after a stored change. If it did not, the wait would end after 20000 ms and the benchmark would report that the block did not move, which would be a finding in itself.

@@ -1,6 +1,8 @@
 // The weekly page's grid over a real SQLite store, each step ending with its frame on screen (the basic
 // render loop draws on this thread, so a frame is done when frameSwapped is emitted):
 //   - one drag step of a block over a week of 200 blocks, next to a frame of an empty week's grid;
+//   - a block stored on the neighbouring day while its week is shown, from the write to the frame that has it
+//     there: in a week of 200 blocks, next to a week holding that block alone;
 //   - a week switch between weeks of 200 blocks, next to switching between empty weeks;
 //   - the page's heap over a year of stored data next to a store holding only the shown week, and the heap's
 //     growth after 52 switches out and back (counters; nothing is asserted).
@@ -18,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace tarvo;
@@ -43,6 +46,26 @@
   }
 }
 
+// The block that the benchmarks drag and move is fillWeek's "Block 3": on the Thursday, at 07:00.
+constexpr int kMovedBlockDay = 3;  // days after the week's Monday
+
+// Its id in a store that holds one filled week.
+QString movedBlockId(testing::UiHarness& ui) {
+  return ui.file().text(QStringLiteral("SELECT id FROM local_time_blocks WHERE title = 'Block 3'"));
+}
+
+// The block's item on `day`, or null when the grid shows none there.
+QQuickItem* blockOn(testing::UiHarness& ui, const QString& id, const QDate& day) {
+  return ui.find(QStringLiteral("block-%1@%2-%3-%4").arg(id).arg(day.year()).arg(day.month()).arg(day.day()));
+}
+
+// Stores the block on `day`. An update replaces the other values too: they are the ones fillWeek gave it.
+void storeBlockOn(testing::UiHarness& ui, const QString& id, const QDate& day) {
+  const QDateTime start = localDateTime(day, QTime(7, 0));
+  await(ui.repository()->updateTimeBlock(id, QStringLiteral("Block 3"), QStringLiteral("health"), start,
+                                         start.addSecs(30 * 60), 3));
+}
+
 QObject* pageState(testing::UiHarness& ui) { return ui.page()->property("pageState").value<QObject*>(); }
 
 bool openWeekly(testing::UiHarness& ui) {
@@ -52,20 +75,27 @@
   return waitForFrame(ui);
 }
 
+// Runs `act` and waits for the first frame swapped from its start on while `shown` holds. A frame drawn
+// before that does not end the wait. (Waiting for `shown` and then asking for a frame would draw one more
+// frame whenever the right one had come before the wait saw `shown` hold, and measure that frame too.)
+bool waitForFrameShowing(testing::UiHarness& ui, const std::function<void()>& act,
+                         const std::function<bool()>& shown) {
+  bool seen = false;
+  const QMetaObject::Connection framed = QObject::connect(
+      ui.window(), &QQuickWindow::frameSwapped, ui.page(), [&] { seen = seen || shown(); });
+  act();
+  const bool ok = ui.waitFor([&] { return seen; }, 20000);
+  QObject::disconnect(framed);
+  return ok;
+}
+
 // Moves the page `delta` weeks and waits for the first frame that shows the week: the first frame swapped
-// while the page is not loading. A frame drawn while the week still loads does not end the wait. (Waiting
-// for the end of loading and then asking for a frame drew one more frame whenever the week's frame had
-// come before the wait saw the loading end, and measured that frame too.)
+// while the page is not loading.
 bool switchWeek(testing::UiHarness& ui, int delta) {
   QObject* state = pageState(ui);
-  bool shown = false;
-  const QMetaObject::Connection framed = QObject::connect(ui.window(), &QQuickWindow::frameSwapped, ui.page(), [&] {
-    if (!state->property("loading").toBool()) shown = true;
-  });
-  QMetaObject::invokeMethod(state, "moveWeek", Q_ARG(int, delta));
-  const bool ok = ui.waitFor([&] { return shown; }, 20000);
-  QObject::disconnect(framed);
-  return ok;
+  return waitForFrameShowing(
+      ui, [&] { QMetaObject::invokeMethod(state, "moveWeek", Q_ARG(int, delta)); },
+      [&] { return !state->property("loading").toBool(); });
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -85,10 +115,7 @@
 void BM_DragStep_200Blocks(benchmark::State& state) {
   testing::UiHarness& ui = *weekStore;
   if (!openWeekly(ui)) return state.SkipWithError("the weekly page did not open");
-  const QString id = ui.file().text(QStringLiteral("SELECT id FROM local_time_blocks WHERE title = 'Block 3'"));
-  const QDate day = kShownMonday.addDays(3);
-  QQuickItem* block =
-      ui.find(QStringLiteral("block-%1@%2-%3-%4").arg(id).arg(day.year()).arg(day.month()).arg(day.day()));
+  QQuickItem* block = blockOn(ui, movedBlockId(ui), kShownMonday.addDays(kMovedBlockDay));
   if (!block) return state.SkipWithError("the block is not on the grid");
   const QPointF from = ui.toWindow(block);
   ui.press(from);
@@ -136,6 +163,42 @@
 void BM_WeekSwitch_200Blocks(benchmark::State& state) { switching(state, *yearStore, 0); }
 // Between two weeks five weeks before the only stored one.
 void BM_WeekSwitch_Empty(benchmark::State& state) { switching(state, *weekStore, -5); }
+
+// Shows the week `weeks` from the shown one and stores its block on the Friday, then back on the Thursday,
+// and so on.
+void movingBlock(benchmark::State& state, testing::UiHarness& ui, const QString& id, int weeks) {
+  if (!openWeekly(ui) || (weeks && !switchWeek(ui, weeks))) return state.SkipWithError("the weekly page did not open");
+  const QDate thursday = kShownMonday.addDays(7 * weeks + kMovedBlockDay);
+  if (!blockOn(ui, id, thursday)) return state.SkipWithError("the block is not on the grid");
+  bool onFriday = false;
+  for (auto _ : state) {
+    const QDate day = onFriday ? thursday : thursday.addDays(1);
+    QElapsedTimer clock;
+    clock.start();
+    const bool moved = waitForFrameShowing(
+        ui, [&] { storeBlockOn(ui, id, day); }, [&] { return blockOn(ui, id, day) != nullptr; });
+    if (!moved) return state.SkipWithError("the block did not move");
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    onFriday = !onFriday;
+    ui.settle();  // not timed: what is still queued after the frame
+  }
+  ui.unloadPage();
+}
+
+// Lends the block to the week it is moved in and puts it back however the measuring ended: the other
+// benchmarks drag it in the shown week and take the other weeks as empty.
+void storedMove(benchmark::State& state, int weeks) {
+  testing::UiHarness& ui = *weekStore;
+  const QString id = movedBlockId(ui);
+  storeBlockOn(ui, id, kShownMonday.addDays(7 * weeks + kMovedBlockDay));
+  movingBlock(state, ui, id, weeks);
+  storeBlockOn(ui, id, kShownMonday.addDays(kMovedBlockDay));
+}
+
+// In the full week; on the Friday the block shares its time with Block 4.
+void BM_StoredMove_200Blocks(benchmark::State& state) { storedMove(state, 0); }
+// In a week that holds nothing else.
+void BM_StoredMove_OneBlock(benchmark::State& state) { storedMove(state, -5); }
 
 void heap(benchmark::State& state, testing::UiHarness& ui) {
   for (auto _ : state) {
@@ -162,6 +225,9 @@
 BENCHMARK(BM_WeekSwitch_200Blocks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_PageHeap_WeekStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageHeap_YearStore)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Even counts: as many moves to the Friday as back.
+BENCHMARK(BM_StoredMove_OneBlock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+BENCHMARK(BM_StoredMove_200Blocks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 }  // namespace
 
